The routing table code repeats itself where it words its rows. The source, output and input names each make their own choice between the reader's language and the fixed English, and the routing text converts its controller and zone numbers separately for each kind of words. The rule for which label an output gets is also buried in the loop that fills the output rows. Please state the choice for numbered names once, and give the label rule a place of its own, so that a wording or label change is easy to make correctly. Names, routing texts, labels and fixed flags must stay as they are.

Words supplies each text in two kinds, and today that choice is spelled out again in every numbered name. Source, Output and Input all have the form "if shown_, call the function that gives the translated name, otherwise append std::to_string to an English prefix". Apart from Input's test for 0, the three bodies differ only in the function and the prefix. Nothing is wrong with the results, but the rule for how a numbered name is built exists three times, and a reader has to compare the three bodies to see that they agree.

Routing has a smaller form of the same problem. Once the case with neither a controller nor a zone is handled, both branches of the conditional call Number(output.controller) and Number(output.zone). The conversion does not depend on which branch is taken, because Number already picks the right word for 0 itself. Only the sentence around the two values differs, so the values belong in front of the conditional.

The loop over the outputs mixes two jobs. It assembles a row, and it also works out the label by copying the output's own label, testing it, searching zoneLabels and perhaps overwriting the copy. That mutable string then has to be moved into the row. The precedence between the two labels is a rule in its own right, so I want it in a function that returns as soon as it has the answer. The loop can then ask for the label in the same way as it asks Words for the name and the routing.

For the names I add a private member, Named, which takes a pointer to the shown-name function, the stored prefix and the number. SourceName, OutputName and InputName are all plain functions from int to std::string, so a function pointer fits and no template is needed. Passing two finished strings would be simpler to declare, but it would build both kinds of name on every call and look up a translation that the stored words do not need. With the pointer, the translated name is still produced only when shown_ is true.

I leave the routing sentence out of Named. It has two numbers, and its English text has to remain a literal inside the Tr call, since Text.h says that lupdate finds the texts there. Forcing it through a shared helper would hide that literal or need a second kind of prefix. Routing therefore keeps its own conditional and only shares the two converted values.

Some concrete values show that the results hold. With stored words, Source(3) gives "Source 3" today, and Named joins "Source " and 3 to the same text. Input(0) gives "None" today through Number(0), and it still does, because the test for 0 comes before Named is called. For controller 2 and zone 0, the stored routing is "Controller 2, Zone None" under the present lines. Under the new lines the two local strings are "2" and "None", and the sentence around them gives the same result.

The label cases need the same care. Suppose output 5 has an empty label of its own and serves controller 2, zone 1, and the site has the zone label "Lobby" for that pair. The present loop finds the entry and replaces the empty string with "Lobby", and OutputLabel returns "Lobby" from the same lookup. If the output has its own label "Bar", both versions keep "Bar" and never search the map. If neither label exists, both give an empty string. OutputLabel takes the row's number from 1, as the Words members do, and subtracts 1 when it indexes the arrays.

RoutingTableOf keeps its signature, so the command line, the routing sheet and the dialog need no change. The core tests already compare a routing text with "Controller 2, Zone None" and build tables with both kinds of words, which probably covers most of the wording. A test for this work should pin down both kinds of words for a source, an output and an unselected input, a routing with only one part missing, and the three label cases: own label, zone label and neither.

@@ -24,20 +24,12 @@
             return std::to_string(number);
         return shown_ ? NumberOrNone(0) : std::string(StoredNone);
     }
-    [[nodiscard]] std::string Source(int n) const
-    {
-        return shown_ ? SourceName(n) : "Source " + std::to_string(n);
-    }
-    [[nodiscard]] std::string Output(int n) const
-    {
-        return shown_ ? OutputName(n) : "Kest Output " + std::to_string(n);
-    }
+    [[nodiscard]] std::string Source(int n) const { return Named(SourceName, "Source ", n); }
+    [[nodiscard]] std::string Output(int n) const { return Named(OutputName, "Kest Output ", n); }
     [[nodiscard]] std::string Input(int input) const
     {
         // No selection is "None", not "Input 0".
-        if (input == 0)
-            return Number(0);
-        return shown_ ? InputName(input) : "Input " + std::to_string(input);
+        return input == 0 ? Number(0) : Named(InputName, "Input ", input);
     }
     [[nodiscard]] std::string Routing(const Site::Output& output) const
     {
@@ -45,16 +37,34 @@
         // "Controller 2, Zone None".
         if (output.controller == 0 && output.zone == 0)
             return Number(0);
-        return shown_ ? Tr("RoutingTable", "Controller %1, Zone %2")
-                            .Arg(Number(output.controller))
-                            .Arg(Number(output.zone))
-                            .Str()
-                      : "Controller " + Number(output.controller) + ", Zone " + Number(output.zone);
+        const std::string controller = Number(output.controller);
+        const std::string zone = Number(output.zone);
+        return shown_ ? Tr("RoutingTable", "Controller %1, Zone %2").Arg(controller).Arg(zone).Str()
+                      : "Controller " + controller + ", Zone " + zone;
     }
 
 private:
+    // A name that ends in its number: shownName's for the reader, storedPrefix and n for JSON.
+    [[nodiscard]] std::string Named(std::string (*shownName)(int), const char* storedPrefix,
+                                    int n) const
+    {
+        return shown_ ? shownName(n) : storedPrefix + std::to_string(n);
+    }
+
     bool shown_;
 };
+
+// The label of output row n, from 1. The output's own label wins; its zone's is used only when
+// that is empty, and with neither the label is empty.
+std::string OutputLabel(const Site& site, int n)
+{
+    const std::string& own = site.outputLabels[n - 1];
+    if (!own.empty())
+        return own;
+    const Site::Output& output = site.outputs[n - 1];
+    const auto zone = site.zoneLabels.find({output.controller, output.zone});
+    return zone != site.zoneLabels.end() ? zone->second : std::string();
+}
 
 } // namespace
 
@@ -73,18 +83,10 @@
     }
     for (int n = 1; n <= OutputRowCount; ++n) {
         const Site::Output& output = site.outputs[n - 1];
-        std::string label = site.outputLabels[n - 1];
-        // The output's own label wins; its zone's is used only when that is empty, and with
-        // neither the label stays empty.
-        if (label.empty()) {
-            const auto zone = site.zoneLabels.find({output.controller, output.zone});
-            if (zone != site.zoneLabels.end())
-                label = zone->second;
-        }
         const OutputRow& lists = layout.outputRows[n - 1];
         // Fixed only if both lists are disabled; one that can be changed is enough to make the row
         // the user's.
-        table.outputs.push_back({words.Output(n), words.Routing(output), std::move(label),
+        table.outputs.push_back({words.Output(n), words.Routing(output), OutputLabel(site, n),
                                  !lists.controller.Enabled() && !lists.zone.Enabled()});
     }
     return table;
